The test of renaming and deactivating registered customers reads the customer back with a different hand-written SELECT after each call, one of them gluing two columns together with a slash. The two later reads look at a single column, so a change to the others passes unseen there. Read the customer the same way each time, covering legal name, fantasy name and active flag, and keep the existing expectations.

The test calls `updateCustomerNames` twice and `deactivateCustomer` once on customer `J1`, and after each successful call it reads the row back. Each read is its own SELECT on `CLIENTE` with the same WHERE clause. The first concatenates `NMRAZSOCCLIE` and `NMFANTCLIE` with a slash, the second fetches only `NMFANTCLIE`, and the third fetches only `IDCLIEATIV`. The duplication hides a gap: after the second update nothing rereads the legal name, and after the deactivation nothing rereads either name.

I want one fixture method, `customer`, that takes a code and returns those three columns as text, in a fixed order. It sits beside `column`, which already turns packet rows into a vector of strings, so the comparisons take the same shape as the rest of the tests. A method returning one named column would also remove the repeated WHERE clause, but each check would still choose its column and the gap would remain. I bind the code as a named parameter through `queryPacket`, which the connection provides, instead of pasting it into the SQL.

Take the first update, with "Nova Ltda" and a blank fantasy name. The present read gives the single string "Nova Ltda/Antiga"; the new read gives "Nova Ltda", "Antiga", "S". After the second update the present read gives only "Nova", while the new one gives "Nova Ltda", "Nova", "S". After the deactivation the present read gives "N", and the new one gives "Nova Ltda", "Nova", "N". If the second update wrongly blanked the legal name, the present check beside it would still pass, whereas the new one fails and prints the three values.

The wider expectations follow from what the two methods promise: one writes the legal name, plus the fantasy name when it is not blank, and the other sets only `IDCLIEATIV`. The seeded customer starts active with "S", so that value has to survive both renames. Null needs some thought. `toString` turns a null into an empty string, so a null name shows up as one empty element, whereas concatenation in SQL would make the whole joined value null. A code without a row yields an empty vector, which cannot be confused with a customer whose columns are blank. I use that for `J404`: besides returning 0, the two calls with the unknown code must not leave a customer behind.

The return values, the history count of 3 and the check of the recorded fantasy name stay as they are, because the new method only reads and adds nothing to `HISTCLIENTE`. I keep the update and deactivate calls written out, since their arguments are the subject of the test and wrapping them would hide what is exercised. No server code has to change, and both database variants run the same plain SELECT.

@@ -35,6 +35,20 @@
             "('0000000002', '1', '1', 1, 1, 0, 'T', 'X')");
         exec("INSERT INTO CLIENTE (CDCLIENTE, NMRAZSOCCLIE, NMFANTCLIE, IDCLIEATIV) VALUES "
              "('J1', 'Antiga Ltda', 'Antiga', 'S')");
+    }
+
+    // Legal name, fantasy name and active flag of one customer as text, in that order; empty when
+    // no customer has the code.
+    std::vector<std::string> customer(const std::string& code) {
+        const DataPacket p = conn().queryPacket(
+            "SELECT NMRAZSOCCLIE, NMFANTCLIE, IDCLIEATIV FROM CLIENTE WHERE CDCLIENTE = :CDCLIENTE",
+            {{"CDCLIENTE", code}});
+        std::vector<std::string> out;
+        if (p.rowCount() == 0)
+            return out;
+        for (const Variant& v : p.row(0))
+            out.push_back(v.toString());
+        return out;
     }
 
     // Collects one field of every row as text, in row order.
@@ -77,16 +91,18 @@
     // A blank fantasy name leaves "Antiga" in place while the legal name changes; the result is
     // the number of customers updated, and 0 for an unknown code.
     EXPECT_EQ(server::updateCustomerNames(conn(), trail, "Nova Ltda", "   ", "J1"), 1);
-    EXPECT_EQ(
-        scalar("SELECT NMRAZSOCCLIE || '/' || NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = 'J1'").toString(),
-        "Nova Ltda/Antiga");
+    // Both names and the flag are compared after each change, so a call that also altered one it
+    // should leave alone fails here.
+    EXPECT_EQ(customer("J1"), (std::vector<std::string>{"Nova Ltda", "Antiga", "S"}));
     EXPECT_EQ(server::updateCustomerNames(conn(), trail, "Nova Ltda", "Nova", "J1"), 1);
-    EXPECT_EQ(scalar("SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = 'J1'").toString(), "Nova");
+    EXPECT_EQ(customer("J1"), (std::vector<std::string>{"Nova Ltda", "Nova", "S"}));
     EXPECT_EQ(server::updateCustomerNames(conn(), trail, "X", "Y", "J404"), 0);
 
     EXPECT_EQ(server::deactivateCustomer(conn(), trail, "J1"), 1);
-    EXPECT_EQ(scalar("SELECT IDCLIEATIV FROM CLIENTE WHERE CDCLIENTE = 'J1'").toString(), "N");
+    EXPECT_EQ(customer("J1"), (std::vector<std::string>{"Nova Ltda", "Nova", "N"}));
     EXPECT_EQ(server::deactivateCustomer(conn(), trail, "J404"), 0);
+    // Neither call with the unknown code created a customer.
+    EXPECT_TRUE(customer("J404").empty());
     // an unchanged name writes nothing; each real change one row
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM HISTCLIENTE").toInt(), 3);
     EXPECT_EQ(scalar("SELECT DSVALNOVHIST FROM HISTCLIENTE WHERE NMCAMPOHIST = 'NMFANTCLIE'").toString(),
